The rescue tests cover the load limit with one oversized bank, whose file is 830048 bytes, and one small bank. Load bank refuses files above 781192 bytes, so a rescue could wrongly claim or omit the extract advice near that size and no test would notice. Please cover rescues just under, exactly at and just over the limit, and check that the loader agrees with what the user is told. Also check that the oversized rescue loads back whole once the limit is raised, and that a second oversized rescue names its own file in the advice.

A rescue can be larger than Load bank accepts, and the user then needs a different command to get the samples back. The outcome carries that fact in overLoadLimit, and RescueMessage turns it into a second line with the klavonex-bank extract command. If the flag is wrong in one direction, the user is sent to a tool they do not need. If it is wrong in the other, they meet a refusal with no explanation. So the exact size at which the flag changes matters.

The two tests that build an oversized bank fill all 69 slots with 12000 bytes each. That makes 828000 bytes of data, and with the 2048-byte header the file is 830048 bytes. The limit in bank.h, BANK_FILE_LIMIT, is 781192, so this bank is 48856 bytes over it. The only counterexample beside the flag check is the fixture's bank, which the comment there describes as under the limit. Neither bank says anything about the boundary itself.

There is a specific way to get this wrong. The bank has two limits: BANK_DATA_LIMIT, 776192 bytes of data, which SAVEALL enforces, and BANK_FILE_LIMIT, which LOADALL enforces on the whole file. The header remarks that the second is not simply 2048 plus the first. A rescue with data over the first and a whole file within the second is refused by SAVEALL but accepted by Load bank, and its message must not carry the extract advice.

Take a flag computed by mistake from the data total against BANK_DATA_LIMIT. For the 12000-byte bank, 828000 is above 776192, so the flag is true, which is what the present check wants. A small bank gives false, which is also right, so the mistake passes. With a bank whose file is exactly 781192 bytes, the data is 779144 bytes. The mistaken flag is true again, but the new case expects false and fails.

A second example is an off-by-one. If the comparison were at-or-above instead of above, 830048 would still give true and the small bank false, so the present checks accept it. The case at exactly 781192 bytes expects false and catches it. The case at 781193 bytes expects true and catches the opposite slip, where the flag starts one byte too late. The case at 781191 is the plain neighbour below, and it makes a failure easier to read.

To write those cases I need a bank whose file has a chosen size. The fill loop repeated in both oversized tests can only produce equal samples, and 779144 does not divide by 69. I therefore want a small helper, BankOfFileSize, that subtracts the header and shares the rest over the slots, giving the first slots one byte more when there is a remainder. For 779144 bytes that means 65 slots of 11292 bytes and four of 11291. For 828000 it gives exactly 12000 each, so both existing tests can use it and keep the same bank.

The samples must all differ, because a bank file stores identical samples once and a repeated sample would make the file shorter than intended. Sample starts from its seed, and each slot uses its own number as the seed, so the first byte already tells the 69 samples apart. The boundary test also asserts the size of the file on disk before it looks at the loader. If the sizing were ever off by a byte, that assertion would say so directly instead of leaving a puzzling load result.

I do not want the expected flag to rest on the constant alone. Each boundary case also hands the rescued bytes to BankLoadAllFromBytes with its default limit and expects BANK_OK or BANK_TOO_BIG. This ties the flag to what Load bank does with the same bytes. The third check is whether the message contains the extract command, since that is the part the user sees. Comparing the whole text in every case would only repeat what the too-big test already does.

The boundary cases also assert that the data total is above BANK_DATA_LIMIT. This keeps the two that LOADALL accepts in the band where the two limits disagree, which is the reason they are useful. If someone later changes the constants so that the band disappears, the test points at that instead of quietly becoming weaker.

The oversized test reads its entries through ReadBankFileEntry, which shows that the bytes are there but not that a loader accepts them as a bank. BankLoadAllFromBytes takes an optional limit, and its comment says this is meant for reading a rescue over the editor's own limit. So I first expect BANK_TOO_BIG with the default, then load with the limit set to the file's own size and compare every slot with the bank. The present entry check stays, because it covers the directory reader on its own.

The advice is only checked for RESCUE.SFX at present. A user who is interrupted twice has RESCUE1.SFX as well, and a message that named the first file would lead them to the wrong samples. Rescuing the same oversized bank again in the same folder should give RESCUE1.SFX as the file and RESCUE1 as the destination. The fixture's bank is then rescued after it, and that check looks only at the flag, so the extra file does not disturb it.

For the new flag checks I call WriteRescueFile with a list of places, because that is the form the existing check of a true flag uses. The form with a single folder probably sets the flag in the same way, but I would rather not rest the boundary on that. Each boundary case gets its own TempDir, so every file is the first rescue in its folder. Nothing in the program has to change, as these expectations follow from the documented limits.

@@ -1,6 +1,7 @@
 // The rescue file written from the bank in memory: byte for byte what
 // SAVEALL writes, loaded back whole by LOADALL, written whatever the bank's
 // size, under the first free name, and never over a file that is there.
+// Where Load bank starts to refuse a rescue is checked to the byte.
 #include "klavonex/actions/rescue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// A bank with every slot filled, no two alike, whose bank file is exactly
+// `fileBytes` long. The data is shared out evenly over the slots; the first
+// ones take a byte more when it does not divide.
+std::unique_ptr<SampleBank> BankOfFileSize(std::uint32_t fileBytes) {
+  auto sized = std::make_unique<SampleBank>();
+  const std::uint32_t data = fileBytes - BANK_HEADER_BYTES;
+  for (std::uint16_t slot = 0; slot < BANK_SLOTS; ++slot) {
+    const std::uint32_t length = data / BANK_SLOTS + (slot < data % BANK_SLOTS ? 1u : 0u);
+    Fill(*sized, slot, Sample(length, static_cast<std::uint8_t>(slot)));
+  }
+  return sized;
 }
 
 class RescueFileTest : public ::testing::Test {
@@ -177,10 +191,7 @@
 TEST_F(RescueFileTest, ABankOverTheSizeLimitIsWrittenWhole) {
   // All 69 slots are filled with 12000 bytes each, 828000 bytes in all. The expected size below
   // shows that no sample is stored shared.
-  auto big = std::make_unique<SampleBank>();
-  for (std::uint16_t slot = 0; slot < BANK_SLOTS; ++slot) {
-    Fill(*big, slot, Sample(12000, static_cast<std::uint8_t>(slot)));
-  }
+  auto big = BankOfFileSize(BANK_HEADER_BYTES + 69u * 12000);
   ASSERT_GT(BankTotalSize(*big), BANK_DATA_LIMIT);
   RescueOutcome outcome = WriteRescueFile(*big, dir.path());
   ASSERT_TRUE(outcome.written) << RescueMessage(outcome);
@@ -193,6 +204,45 @@
     EXPECT_EQ(std::vector<std::uint8_t>(entry.sample.begin(), entry.sample.end()),
               SlotBytes(*big, slot))
         << slot;
+  }
+  // The editor's own limit refuses the file; a reader that raises the limit
+  // gets the whole bank back.
+  auto loaded = std::make_unique<SampleBank>();
+  EXPECT_EQ(BankLoadAllFromBytes(*loaded, rescued), BANK_TOO_BIG);
+  ASSERT_EQ(BankLoadAllFromBytes(*loaded, rescued, rescued.size()), BANK_OK);
+  for (std::uint16_t slot = 0; slot < BANK_SLOTS; ++slot) {
+    EXPECT_EQ(SlotBytes(*loaded, slot), SlotBytes(*big, slot)) << slot;
+  }
+}
+
+// The outcome and its message call a rescue too big exactly when LOADALL
+// refuses it, which is not where SAVEALL starts to refuse the bank.
+TEST_F(RescueFileTest, IsOverTheLoadLimitExactlyWhenLoadAllRefusesIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t fileBytes;
+    bool over;
+  };
+  const Case cases[] = {
+      {"one byte under", BANK_FILE_LIMIT - 1, false},
+      {"exactly the limit", BANK_FILE_LIMIT, false},
+      {"one byte over", BANK_FILE_LIMIT + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir folder;
+    auto sized = BankOfFileSize(c.fileBytes);
+    // SAVEALL would refuse each of these banks, whatever LOADALL says.
+    EXPECT_GT(BankTotalSize(*sized), BANK_DATA_LIMIT);
+    RescueOutcome outcome = WriteRescueFile(*sized, std::vector<std::string>{folder.path()});
+    ASSERT_TRUE(outcome.written) << RescueMessage(outcome);
+    const std::vector<std::uint8_t> rescued = FileBytes(outcome.path);
+    ASSERT_EQ(rescued.size(), c.fileBytes);
+    auto loaded = std::make_unique<SampleBank>();
+    EXPECT_EQ(BankLoadAllFromBytes(*loaded, rescued), c.over ? BANK_TOO_BIG : BANK_OK);
+    EXPECT_EQ(outcome.overLoadLimit, c.over);
+    const std::string message = RescueMessage(outcome);
+    EXPECT_EQ(message.find("klavonex-bank extract") != std::string::npos, c.over) << message;
   }
 }
 
@@ -245,10 +295,7 @@
 
 // A rescue Load bank would refuse says how to get its samples back.
 TEST_F(RescueFileTest, ARescueTooBigToLoadBackNamesTheCommandThatReadsIt) {
-  auto big = std::make_unique<SampleBank>();
-  for (std::uint16_t slot = 0; slot < BANK_SLOTS; ++slot) {
-    Fill(*big, slot, Sample(12000, static_cast<std::uint8_t>(slot)));
-  }
+  auto big = BankOfFileSize(BANK_HEADER_BYTES + 69u * 12000);
   RescueOutcome outcome = WriteRescueFile(*big, std::vector<std::string>{dir.path()});
   ASSERT_TRUE(outcome.written);
   EXPECT_TRUE(outcome.overLoadLimit);
@@ -259,6 +306,15 @@
                 "\nklavonex: it is larger than Load bank takes; get its samples back with: "
                 "klavonex-bank extract " +
                 dir.File("RESCUE.SFX") + " " + dir.File("RESCUE") + "\n");
+  // A second rescue's advice names its own file and destination.
+  outcome = WriteRescueFile(*big, std::vector<std::string>{dir.path()});
+  ASSERT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.overLoadLimit);
+  EXPECT_EQ(RescueMessage(outcome),
+            "klavonex: the unsaved bank was written to " + dir.File("RESCUE1.SFX") +
+                "\nklavonex: it is larger than Load bank takes; get its samples back with: "
+                "klavonex-bank extract " +
+                dir.File("RESCUE1.SFX") + " " + dir.File("RESCUE1") + "\n");
   // The fixture's bank is under the limit, so the flag stays false for it.
   EXPECT_FALSE(WriteRescueFile(*bank, dir.path()).overLoadLimit);
 }
